The initialisation string screen accepts any text without comment. If the user types \27E without the blank after the number, or a value above 255 such as \300, the printer gets a different byte from the one intended, and nothing on the screen says so. When the user leaves this screen with a code whose number contains a character that is not a digit, or whose value is above 255, please tell them which code is wrong and ask whether to keep the string. Answering no should return them to the field with their text intact. Strings without such a code should leave as they do now, and the bytes sent for any given string must not change.

On the initialisation string screen, initString binds the field to printerInitString, runs editScreen until it returns Enter, Esc or F10, sets wrapKey back to 0 and returns. It never looks at the text. Since the field edits the option directly, whatever the user typed is already the stored setting when the function ends, right or wrong.

The meaning of that text is settled later by parseInitString, whose comment states the rules. A backslash starts a byte, digits build it up, and a blank ends the number. Inside a number, any character other than a blank or a backslash is reckoned as a digit, and values above 255 wrap. These rules are easy to break by accident, and the result is a valid-looking byte rather than a failure. The user would probably notice only at the printer.

Take \27E, where the blank is missing. After 27, the letter E counts as a digit worth 69 minus 48, which is 21, so the number becomes 291 and wraps to 35. The printer gets byte 35 and a CR instead of 27, E and CR. At present the screen closes without a word. With the new check, firstWrongCode returns 1 when it reaches the E, and the user is asked "Code 1 in the string is not valid. Keep it?". For \27 \300 the first code is fine and the second exceeds 255 at its last digit, so the question names code 2. For \27 E the function returns 0 and the screen closes as before.

The tempting alternative is to make parseInitString itself stricter, for instance by ending a number at the first character that is not a digit. I reject that because it would change the bytes produced from strings that users already have in their options, and the header describes the current format. The print run also calls parseInitString at its start, which is a poor moment to discover a typing mistake. The person who can correct the string is the one sitting at the field, so the check belongs on that screen, and the parser keeps its behaviour. Its comment only gains a remark about where such codes are questioned.

I also don't want to refuse the string outright. Somebody may have found a string that works on their printer by accident, and a hard refusal would trap them on the screen until they rewrote it. A yes/no question through s.messages.confirm is enough: yes keeps the text as typed, and no goes back to editing. The numbered messages are no help here, because showMessage takes a number from a fixed set and this file cannot add a text to it, whereas confirm accepts any question.

The check has to follow the parser's idea of where a number starts and ends, otherwise it would complain about good strings. So firstWrongCode starts a number at each backslash, ends it at a blank, and ignores ordinary characters outside a number. A backslash directly after digits begins the next code, so \27\69 is accepted. A backslash with no digits after it stands for a zero byte under the parser's rules, and I leave it unquestioned because its result is well defined. The value is compared with 255 after every digit, so a long run of digits cannot overflow the int.

The question applies to all three leaving keys. Esc doesn't undo anything on this screen, so a wrong code would survive it just as it survives Enter, and exempting Esc would leave an easy way past the check. It also means that a wrong code already stored in the options is questioned when the user visits the screen and leaves without typing, which I think is right, since that string is equally wrong.

Going back to the field needs some care. The confirmation box has been on the screen and may have used the keys, so I assign the keys, set the wrap key and paint the screen again on each round. The text itself needs no restoring, because the field stays bound to printerInitString and painting shows what it holds. I also set wrapKey to 0 before the question rather than after the whole loop, so that Enter as wrap key applies during the editing alone.

The question gives the code's position instead of quoting the user's text. Typed characters would otherwise go through whatever formatting the confirmation box applies, which I would have to check first. It also keeps the question short: with a two-digit position it has 44 characters, which should fit the box.

A flow test should pin down that \27 E leaves without a question, that \27E and \300 each raise it, that no returns to the field with the text intact, and that yes leaves with the string unchanged. It should also cover 255 as the highest accepted value and 256 as the first one questioned. The existing expectations on parseInitString should hold as they are, since its code does not change.

@@ -4,7 +4,8 @@
  * leaves, and then puts the menu screens back. The sub-screens bind their fields to the options
  * themselves, so an edit needs no copying afterwards, and the screen area they cover is saved and
  * restored around them. A changed printer model or control code also goes through the driver,
- * whose codes must match the options.
+ * whose codes must match the options. The initialisation string is checked when its screen is left,
+ * and the user is asked about a code that would not give the byte it spells.
  */
 #include "print/printer_setup.h"
 
@@ -33,6 +34,9 @@
 constexpr int kOptionsScreen = 8;
 constexpr int kPortScreen = 9;
 
+// The highest value a code of the initialisation string can have, since each code is one byte.
+constexpr int kMaxCodeValue = 255;
+
 // The area a sub-screen of the print setup may cover.
 constexpr int kAreaTop = 3, kAreaLeft = 3, kAreaBottom = 22, kAreaRight = 78;
 using SavedArea = std::array<uint8_t, (kAreaBottom - kAreaTop + 1) * (kAreaRight - kAreaLeft + 1) * 2>;
@@ -45,6 +49,30 @@
 
 bool isHp(const Session& s) {
   return s.options.printerType == '5' || s.options.printerType == '6';
+}
+
+// The place, counted from 1, of the first code in an initialisation string that does not give the
+// byte it spells, because its number has a character that is no digit or is above kMaxCodeValue; 0
+// when there is none. Numbers begin and end as in parseInitString.
+int firstWrongCode(std::string_view text) {
+  int code = 0;
+  int value = 0;
+  bool inNumber = false;
+  for (char c : text) {
+    if (c == '\\') {
+      ++code;
+      value = 0;
+      inNumber = true;
+    } else if (c == ' ') {
+      inNumber = false;
+    } else if (inNumber) {
+      if (c < '0' || c > '9') return code;
+      value = value * 10 + (c - '0');
+      // Tested after every digit, so that a long number cannot overflow.
+      if (value > kMaxCodeValue) return code;
+    }
+  }
+  return 0;
 }
 
 // Makes name the menu screen file and loads it into slot 0.
@@ -162,21 +190,33 @@
   if (k != 0) s.options.printerPort = static_cast<char>(k);
 }
 
+// Asks about a wrong code in the initialisation string; false when the user wants to correct it.
+bool keepInitString(Session& s) {
+  const startup::Options& o = s.options;
+  int code = firstWrongCode(cText(o.printerInitString, sizeof o.printerInitString));
+  if (code == 0) return true;
+  return s.messages.confirm("Code " + std::to_string(code) +
+                            " in the string is not valid. Keep it?");
+}
+
 void initString(Session& s) {
   int first = 0;
   if (!screenFields(s, kInitStringScreen, 1, first)) return;
   s.forms.bindHolder(first, s.options.printerInitString, sizeof s.options.printerInitString);
-  menuKeys(s);
-  s.fieldEditor.pageKeys = false;
-  // Enter is the wrap key on this one-field screen only. It is set back to 0 at the end, so that
-  // it does not carry over to other screens.
-  s.fieldEditor.wrapKey = key::kEnter;
-  paint(s, kInitStringScreen);
-  for (;;) {
-    int k = s.fieldEditor.editScreen(0, kInitStringScreen);
-    if (k == key::kEnter || k == key::kEsc || k == key::kF10) break;
-  }
-  s.fieldEditor.wrapKey = 0;
+  do {
+    // Keys and screen are set up again on each round, because the question has been shown between.
+    menuKeys(s);
+    s.fieldEditor.pageKeys = false;
+    // Enter is the wrap key on this one-field screen only. It is set back to 0 after the editing,
+    // so that it does not carry over to the question or to other screens.
+    s.fieldEditor.wrapKey = key::kEnter;
+    paint(s, kInitStringScreen);
+    int k = 0;
+    while (k != key::kEnter && k != key::kEsc && k != key::kF10) {
+      k = s.fieldEditor.editScreen(0, kInitStringScreen);
+    }
+    s.fieldEditor.wrapKey = 0;
+  } while (!keepInitString(s));
 }
 
 void printerSetup(Session& s) {
@@ -333,7 +373,8 @@
 // The text \27 E gives the bytes 27, 'E' and CR: the backslash adds a zero byte, the digits build
 // it up to 2 and then 27, and the blank ends the number. That blank is needed, since inside a
 // number any character but a blank or a backslash is reckoned as a digit. Values above 255 wrap,
-// so \300 gives 44.
+// so \300 gives 44. Such codes are not refused here; the user is asked about them on leaving the
+// screen where the string is typed.
 std::string parseInitString(std::string_view text) {
   std::string bytes;
   bool inNumber = false;
